When an msh file fails to decode in a test, the failure output doesn't say what is wrong with it. A file that breaks off after its nodes even passes for an empty grid. A malformed msh file should give a grid that equals no real one and carries a short reason, and printing a decoded grid should show such text readably instead of as marks.

decode_msh rejects a bad file with return {} at each of its checks, so a missing $Nodes section, a wrong node number and an element of the wrong type all give the same default grid. Its sizes are -1 and its set is empty, so operator<< prints "-1 x -1 x -1: " and stops. Whoever reads the failed comparison learns that decoding failed, but not at which check or at which element.

Two reads are also not checked at all. After the nodes, the code reads two words and the element count, and goes straight into the loop. If the text ends after the nodes, elements stays 0, the loop does not run, and the all-zero grid d comes back with the caller's sizes. For width 2, height 1 and depth 1 that prints "1 x 1 x 2: .." and equals a real empty grid, although the header promises that a malformed file equals no real one. A negative count has the same effect. The node loop compares only k with i, so a last node whose coordinates are cut off also gets through.

I want the reason to travel in set, with all three sizes at -1. The grid then still differs from any real one, and callers that compare grids need no change. Throwing would also carry a message, but it would turn a returned grid into an exception for msh files, which is a bigger change for callers. A small lambda beside the existing lattice lambda is enough, since the reasons are needed only in this function. The last element check covers two kinds of fault, so I split it: one message gives the number and type that were read, the other says that the corners do not span one voxel of the grid. The inside test must still come before the write into d.set.

The reason is useless unless operator<< shows it. Today it prints every nonzero byte as '1', so a set of "<bad node 3>" would come out as twelve 1s. Voxel bytes are 0 or 1, so those two keep their marks and any other byte is printed as it is. Real grids therefore print exactly as before, and text that another decoder puts into set probably becomes readable too. With both parts in place, the file that ends after its nodes prints "-1 x -1 x -1: <bad element count>", and a first element numbered 1 with type 4 prints "<element 1 has number 1 and type 4>" after the sizes.

A valid file with an element count of 0 must still decode as an empty grid, and it does, because reading 0 leaves the stream good. This relies on the writer emitting the count even when no voxel is set, which is probably so but should be checked. A test should pin down that case, the text that ends after the nodes, a cut-off last node, and the printed form of both a real grid and a reason.

@@ -179,20 +179,24 @@
     const int width = grid.width, height = grid.height, depth = grid.depth;
     DecodedGrid d{width, height, depth, std::string(size_t(width) * height * depth, 0)};
     size_t nodes_at = data.find("$Nodes\n");
+    // Sizes of -1 match no real grid, and the set tells a failed comparison what is wrong.
+    auto malformed = [](const std::string& what) {
+        return DecodedGrid{-1, -1, -1, "<" + what + ">"};
+    };
     if (nodes_at == std::string::npos)
-        return {};
+        return malformed("no $Nodes section");
     std::istringstream in(data.substr(nodes_at + 7));
     int nodes = 0;
     in >> nodes;
     if (!in || nodes < 0)
-        return {};
+        return malformed("bad node count");
     // Nodes are numbered from 1, so slot 0 stays unused.
     std::vector<std::array<double, 3>> position(size_t(nodes) + 1);
     for (int i = 1; i <= nodes; i++) {
         int k;
         in >> k >> position[i][0] >> position[i][1] >> position[i][2];
-        if (k != i)
-            return {};
+        if (!in || k != i)
+            return malformed("bad node " + std::to_string(i));
     }
     // Position p along an axis of n voxels, as a lattice coordinate.
     auto lattice = [&](double p, int axis, int n) {
@@ -203,13 +207,17 @@
     std::string word;
     int elements = 0;
     in >> word >> word >> elements;
+    // Unchecked, a file that ends after its nodes would decode as an empty grid.
+    if (!in || elements < 0)
+        return malformed("bad element count");
     for (int e = 0; e < elements; e++) {
         int k, type, tags, tag1, tag2, corner[8];
         in >> k >> type >> tags >> tag1 >> tag2;
         for (int& c : corner)
             in >> c;
         if (!in || corner[0] < 1 || corner[0] > nodes || corner[6] < 1 || corner[6] > nodes)
-            return {};
+            return malformed("element " + std::to_string(e + 1) +
+                             " is cut short or names an unknown node");
         auto& p = position[corner[0]];
         auto& q = position[corner[6]];
         long x = lattice(p[0], 0, depth), y = lattice(p[1], 1, width),
@@ -217,10 +225,14 @@
         bool unit = lattice(q[0], 0, depth) == x + 1 && lattice(q[1], 1, width) == y + 1 &&
                     lattice(q[2], 2, height) == z + 1;
         bool inside = x >= 0 && x < depth && y >= 0 && y < width && z >= 0 && z < height;
-        // Type 5 is the eight-node hexahedron. The inside test has to come before the write below,
-        // which would otherwise index past the set string.
-        if (k != e + 1 || type != 5 || !unit || !inside)
-            return {};
+        // Type 5 is the eight-node hexahedron.
+        if (k != e + 1 || type != 5)
+            return malformed("element " + std::to_string(e + 1) + " has number " +
+                             std::to_string(k) + " and type " + std::to_string(type));
+        // The inside test has to come before the write below, which would otherwise index past the
+        // set string.
+        if (!unit || !inside)
+            return malformed("element " + std::to_string(e + 1) + " is not one voxel of the grid");
         d.set[size_t(x) * width * height + size_t(z) * width + y] = 1;
     }
     return d;
@@ -232,9 +244,13 @@
 {
     out << grid.depth << " x " << grid.height << " x " << grid.width << ": ";
     // Printable marks let a failed comparison show the grid, since the raw bytes 0 and 1 are not
-    // readable.
-    for (char c : grid.set)
-        out << (c ? '1' : '.');
+    // readable. Any other byte belongs to a decoder's message and is shown as it is.
+    for (char c : grid.set) {
+        if (c == 0 || c == 1)
+            out << (c ? '1' : '.');
+        else
+            out << c;
+    }
     return out;
 }
 
